When products change while the search pane is open, the matches are listed anew and the keyboard loses its place. A user who had moved to a match, or to the part or group under it, finds nothing focused afterwards. The refreshed list should put the focus back on that same link and bring it into view. If the match is gone, the focus should go to a link near where it was. Matches found for one or two characters should be refreshed too, because today they keep showing outdated names.

SearchAgain is what the main view calls after the products change, so that the pane lists what is there now. Today it returns early when the pane is hidden or the box holds fewer than 3 characters. Otherwise it clears the flow and calls RunSearch. Clearing the flow takes out every link, including the focused one, and nothing in SearchAgain remembers which link that was or focuses another one.

The result is awkward for anyone who works from the keyboard. They move down to a match, something renames or adds a group, and the rows come back with no link chosen by this function. The list may look almost identical, yet the user has to start again from the top. With a few hundred matches that is a real loss.

The early return has a second effect. One or two characters can be searched with Enter, so matches can be on screen while the box holds a short text. For the text "W1", GetTextLen gives 2, the comparison with 3 succeeds, and SearchAgain leaves. The rows then keep the old name of a group that has just been renamed, which is exactly what the refresh is meant to prevent.

The difficulty in giving the focus back is deciding what "the same link" means. TFlow offers FocusedLinkBeforeClear, an index, and that is the cheapest candidate. An index is only right when nothing before it has changed, though, and SearchAgain runs precisely because something has changed. I use the index as a last resort and not as the main rule.

The link's own target is the next candidate, since TNavLink carries a page class, an entity and a location. That fails for the rows that name what a match lies in: two welds of part 11 produce two links with the same parent page, entity 11 and location -1. Comparing targets would always pick the first of them. What identifies a link is the match it was made for, together with whether it is the match's own link or its parent's.

So I derive TMatchLink from TNavLink and give it that identity: a TMatchKey with the page, the parent's id and the match's id, plus the flag FOfParent. Because it is still a TNavLink with the same constructor values as before, the click handler, which receives the link as a plain TObject, should treat it as it does now. I keep the class in the anonymous namespace, because nothing outside the pane needs it and the header can stay as it is.

I include the parent's id in the key because I do not know that weld and bond ids are unique across parts. The cost is that a match whose parent id changes counts as a different match and falls back to the index. A rename leaves the ids alone, so the common case is found exactly.

Here is an example. Welds 1 and 2 of part 11 are listed with four links: weld 1 at index 0, its part at 1, weld 2 at 2 and its part at 3. The focus is on index 3. A new group that also matches then comes first in the reply, without a parent. Under the present lines no link is focused after the refresh. With the new lines the place remembered is page weld, parent 11, id 2, OfParent true, and the search through the links finds it at index 4. The bare index 3 would give weld 2's own link, and the bare target would give the part under weld 1, at index 2.

When the exact link is missing there are two fallbacks. If the match is still listed but no longer has a parent link, its own link takes the focus, which is the closest thing to where the user was. If the match is gone altogether, the old index is used, limited to the last link. With three groups listed and the last one, index 2, deleted, two links remain and the focus goes to index 1. If rows further up vanish at the same time, the index points a little further down than ideal, which I accept for a fallback.

If no link was focused before the refresh, the remembered index stays -1 and LinkAtPlace returns null, so the refresh does not invent a focus. The same happens when the new search finds nothing, because there are no links to choose from. SetFocusedLink only sets the flow's focused link. As far as I can tell it does not pull the keyboard out of another control, since a plain link has no window of its own, but that is worth confirming.

The focus alone is not enough if the row lies outside the visible part. ScrollTo needs the link's rectangle, and rows that have just been made probably have none until the control has laid them out. I therefore call Update on the results first, so that the pending paint happens, and then ScrollTo. I expect the layout to happen no later than that paint, and this should be checked against the control.

For short texts I need to tell a search made with Enter from a box that is simply waiting for more characters. The flow already shows the difference: HandleQueryChanged clears it on every change and leaves it empty below the minimum, so rows present beside a short text can only come from a search for that text. The condition becomes: return when the box is empty, or when it is short and the flow has no items. An empty box never starts a search, even if rows were put there directly through ShowMatches.

The number 3 now governs two functions with slightly different meanings, so I name it kMinTypedLength and say in its comment what it separates. HandleQueryChanged keeps its behaviour exactly. Its message still spells the number out, since that text is a translation key. ShowMatches keeps its rows, their texts and the order in which the links are made; only the class of the links changes.

Tests should pin down the weld example, with a searcher that returns a different list the second time, and check that the focused link is the parent link of weld 2. Further cases are a deleted last match, a refresh with nothing focused, and a refresh that finds nothing. For short texts, one test should search "W1" with Enter, change the reply and expect the new name after SearchAgain. Another should put two characters in the box without Enter and expect that the searcher is not asked.

@@ -59,6 +59,64 @@
   win::SelectObject(dc, old);
   win::ReleaseDC(nullptr, dc);
   return draws;
+}
+
+// From this many characters on every change of the box's text searches;
+// fewer are searched on Enter only.
+constexpr int kMinTypedLength = 3;
+
+// The match that a link of the results belongs to. The link's target does
+// not tell it: the welds of one part all have a link to that same part.
+struct TMatchKey {
+  TPageClass Page = nullptr;
+  int32_t ParentId = -1;
+  int32_t Id = -1;
+  bool operator==(const TMatchKey&) const = default;
+};
+
+// A link of the results: to the match itself, or to what it lies in.
+class TMatchLink : public TNavLink {
+ public:
+  TMatchLink(TFlow* AOwner, const TMatchKey& Match, bool OfParent, TPageClass PageClass, int32_t EntityId,
+             int32_t LocationId)
+      : TNavLink(AOwner, PageClass, EntityId, LocationId), FMatch(Match), FOfParent(OfParent) {}
+
+  TMatchKey FMatch;
+  bool FOfParent;
+};
+
+// Where the keyboard is in the results, kept while they are listed anew.
+struct TResultsPlace {
+  TMatchKey Match;
+  bool OfParent = false;
+  int Index = -1;  // of the focused link; -1: none was focused
+};
+
+TResultsPlace PlaceInResults(const TFlow* Flow) {
+  TResultsPlace place;
+  if (auto* link = dynamic_cast<TMatchLink*>(Flow->FocusedLink())) {
+    place.Match = link->FMatch;
+    place.OfParent = link->FOfParent;
+    place.Index = Flow->IndexOfLink(link);
+  }
+  return place;
+}
+
+// The link for a place in results listed anew: the same link of the same
+// match, else the match's other link, else (the match is gone) the link
+// now at its index or the last one. Null when no link was focused or none
+// is there.
+TLink* LinkAtPlace(const TFlow* Flow, const TResultsPlace& Place) {
+  if (Place.Index < 0 || Flow->LinkCount() == 0) return nullptr;
+  TLink* sameMatch = nullptr;
+  for (TLink* l : Flow->Links) {
+    auto* link = dynamic_cast<TMatchLink*>(l);
+    if (!link || !(link->FMatch == Place.Match)) continue;
+    if (link->FOfParent == Place.OfParent) return link;
+    sameMatch = link;
+  }
+  if (sameMatch) return sameMatch;
+  return Flow->Links[static_cast<size_t>(std::min(Place.Index, Flow->LinkCount() - 1))];
 }
 
 // The arrow before what a match lies in: the sign, or where no installed
@@ -170,7 +228,7 @@
 
 void TSearchPane::HandleQueryChanged() {
   FSearchResults->Flow()->Clear();
-  if (FSearchBox->GetTextLen() < 3) {
+  if (FSearchBox->GetTextLen() < kMinTypedLength) {
     SetEmptyText(typs::TranslateKey(u"[search]Enter at least 3 characters."));
     return;
   }
@@ -207,9 +265,22 @@
 }
 
 void TSearchPane::SearchAgain() {
-  if (!Visible() || FSearchBox->GetTextLen() < 3) return;
-  FSearchResults->Flow()->Clear();
+  const auto length = FSearchBox->GetTextLen();
+  if (!Visible() || length == 0) return;
+  TFlow* flow = FSearchResults->Flow();
+  // Matches beside a short text were asked for with Enter and are brought
+  // up to date too; without any the box still waits for more characters.
+  if (length < kMinTypedLength && flow->ItemCount() == 0) return;
+  const TResultsPlace place = PlaceInResults(flow);
+  flow->Clear();
   RunSearch();
+  TLink* link = LinkAtPlace(flow, place);
+  if (!link) return;
+  flow->SetFocusedLink(link);
+  // Painted at once: the new rows need their layout before one of them can
+  // be scrolled to.
+  FSearchResults->Update();
+  link->ScrollTo();
 }
 
 void TSearchPane::RunSearch() {
@@ -234,6 +305,7 @@
   for (size_t i = 0; i < count; ++i) {
     const TMatch& m = Matches[i];
     const TPageClass page = MatchPageClass(m.MatchType);
+    const TMatchKey key{page, m.MatchParentId, m.MatchId};
     TParagraph* p = flow->CreateParagraph();
     p->SpaceBefore = 1;
     p->SpaceAfter = 1;
@@ -248,8 +320,8 @@
       // read, the match first and then what it lies in.
       const bool location = page == TWeldsPage::Class() || page == TBondsPage::Class();
       // A weld or bond opens the location page of its part with it selected.
-      auto* link =
-          location ? new TNavLink(flow, page, m.MatchParentId, m.MatchId) : new TNavLink(flow, page, m.MatchId, -1);
+      auto* link = location ? new TMatchLink(flow, key, false, page, m.MatchParentId, m.MatchId)
+                            : new TMatchLink(flow, key, false, page, m.MatchId, -1);
       link->FOnClick = [this](TObject* Sender) { HandleMatchClick(Sender); };
       text->SetLink(link);
     }
@@ -263,7 +335,7 @@
       TInlineText* parentText = pp->Add(m.MatchParentName);
       parentText->SetShorten(true);
       if (parentPage) {
-        auto* link = new TNavLink(flow, parentPage, m.MatchParentId, -1);
+        auto* link = new TMatchLink(flow, key, true, parentPage, m.MatchParentId, -1);
         link->FOnClick = [this](TObject* Sender) { HandleMatchClick(Sender); };
         parentText->SetLink(link);
       }
